Opening data and scratch files is fragile on network and user-space file systems. A read-only data file that can be read but not memory-mapped fails to open, although an in-memory copy would serve its users just as well. A signal that interrupts opening a file, or growing the scratch file, is reported as a failure. The read-only open can also blame an unrelated earlier error when the path is not a regular file. Readable data files should open there, interruptions should not cause failures, and a non-regular path should give EINVAL.

The read-only Open treats a refused mmap as the end of the road. If the call returns MAP_FAILED, the function stores errno, closes the descriptor and returns false. That is right when the system is short of resources, but ENODEV means something narrower: the file system behind the descriptor does not support mapping. The file is open, it is a regular file, its size is known, and its bytes can probably be read in the ordinary way.

The class can already serve such a file without a mapping. OpenMemory takes a vector of bytes and presents it as if it were the file's contents, through the same data() and size(). The font code already uses both entry points on the same kind of object, and it calls Open without asking for an error number, so a refused mapping simply costs it a font. What is missing is the step that fills the vector from the descriptor.

I therefore want a fallback inside the failure branch. When the error says that mapping is unsupported, Open reads the whole file into a local vector and passes it to OpenMemory. I prefer this to setting the data pointer and flags by hand in Open, because the state of an object served from memory then stays defined in one place. Filling a local vector also means that a read which fails halfway leaves the object closed, since Open has already called Close at its start.

Reading every file into memory from the outset would be simpler, but it gives up what the mapping is for. The records are read by index, so a mapping touches only the pages that are used, while a copy costs the full file size up front. The copy should be paid for only where there is no other way in.

The set of errors that trigger the fallback should be small. ENODEV is the documented one, and ENOTSUP says the same thing in other words, so I accept both. I leave out ENOMEM on purpose: if the system has no room for a mapping, allocating a private buffer of the same size is a poor answer. Any other mmap error keeps its present result, which is false plus that error number.

The read itself needs care. One read call may return fewer bytes than requested, so the helper loops until it has the size that fstat reported. Some systems refuse or shorten very large requests, so a single request is capped at 1 GiB. If read returns 0 before the expected size is reached, the file has been cut short since fstat, and I report EIO rather than present a zero-filled tail as data. A failed allocation becomes ENOMEM, because Open promises to return false on failure and a bad_alloc escaping from it would also leak the descriptor.

Take a file of 4096 bytes on a mount where mmap fails with ENODEV. At present Open returns false and the caller receives ENODEV. With the fallback, suppose the first read returns 3000 bytes. The loop then asks for the remaining 1096, and once they arrive Open returns true with size() equal to 4096. If the second read returned 0 instead, Open would return false with EIO.

Interrupted calls belong to the same situation. On a slow or remote file system, open can block long enough for a signal handler to run, and it may then fail with EINTR. Both Open functions pass that straight on as an error, and so does the ftruncate that grows the scratch file. Nothing is wrong with the file in these cases, and repeating the call is the normal remedy. One small template that repeats a call while it returns a negative value with errno equal to EINTR covers both opens, the ftruncate and the new read.

I do not apply that template to close. After an interrupted close the state of the descriptor is not portable, and on Linux a second close could hit a descriptor that another thread has just received. The return value of close is ignored today, and that can stay as it is.

The third weakness is the error number for a path that is not a regular file. The present condition joins a failed fstat with a failed S_ISREG test, and then picks errno if it is nonzero and EINVAL otherwise. A successful fstat does not clear errno, so in the second case errno can hold whatever an earlier, unrelated call left there. Suppose errno is ENOENT from a previous lookup and the path names a directory. The open and the fstat succeed, and the caller is told ENOENT about something that exists. Testing the two conditions separately gives errno for a failed fstat and always EINVAL for the wrong file type. The writable Open already works this way with its own err variable, so I follow that shape.

The scratch file does not get an in-memory fallback. Its mapping uses MAP_SHARED precisely so that writes through data() reach the file, and a private buffer would silently break that. Writing such a buffer back later would need a descriptor or a path kept in the object, and the class holds only a pointer and a size. ENODEV therefore stays a reported failure there, and I want a comment beside the mapping to say so, because the difference between the two classes would otherwise look like an oversight.

For callers, the interface keeps its shape, and errorCode is still written only on failure. The visible differences are that some opens now succeed, that a file served through the fallback occupies memory for as long as it is open, and that such a copy does not follow later changes to the file. The last point should do no harm, since MAP_PRIVATE already leaves it unspecified whether later changes show through.

The easiest test sets errno to ENOENT, opens a directory and expects false with EINVAL. A second one should open an ordinary file and compare size() and the bytes, to confirm that the normal path is intact. The fallback and the EINTR loop need either a mount without mapping support or replaced system calls. With those available, a test should pin down a short read followed by the remainder, an early end of file giving EIO, and an mmap error such as ENOMEM still being returned unchanged.

@@ -1,28 +1,76 @@
 // POSIX mmap backend of the mapped-file classes.
 #include "platform/MappedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Upper bound of one read request; some systems refuse or shorten larger ones.
+constexpr size_t kMaxRead = size_t(1) << 30;
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True for the mmap errors that mean the file cannot be mapped where it lies, though it may
+// still be readable. A shortage of memory or mappings is not one of them.
+bool MappingUnsupported(int error) {
+    return error == ENODEV || error == ENOTSUP;
+}
+
+// Reads size bytes from the current position of fd into out. Returns 0 or an error number; after
+// an error the contents of out are not meaningful.
+int ReadWhole(int fd, size_t size, std::vector<uint8_t>& out) {
+    if (size > out.max_size()) return ENOMEM;
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    size_t done = 0;
+    while (done < size) {
+        size_t want = std::min(size - done, kMaxRead);
+        ssize_t got = RetryInterrupted([&] { return ::read(fd, out.data() + done, want); });
+        if (got < 0) return errno;
+        // The file became shorter after its size was taken.
+        if (got == 0) return EIO;
+        done += size_t(got);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool MappedFile::Open(const std::string& path, int* errorCode) {
     // Any earlier mapping or buffer is released first, so a failed Open leaves the object closed
     // rather than still serving the previous file.
     Close();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (errorCode) *errorCode = errno;
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // EINVAL stands in when errno holds no error, so a caller gets a nonzero code on this
-        // failure.
-        if (errorCode) *errorCode = errno ? errno : EINVAL;
+    // errno counts only when fstat itself fails; after a success it may still hold an older,
+    // unrelated error.
+    int err = 0;
+    if (::fstat(fd, &st) != 0) err = errno;
+    else if (!S_ISREG(st.st_mode)) err = EINVAL;
+    if (err != 0) {
+        if (errorCode) *errorCode = err;
         ::close(fd);
         return false;
     }
@@ -32,9 +80,17 @@
     if (size > 0) {
         void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p == MAP_FAILED) {
-            if (errorCode) *errorCode = errno;
+            // Where the file system cannot map files, the contents are read into memory instead.
+            err = errno;
+            std::vector<uint8_t> bytes;
+            if (MappingUnsupported(err)) err = ReadWhole(fd, size, bytes);
             ::close(fd);
-            return false;
+            if (err != 0) {
+                if (errorCode) *errorCode = err;
+                return false;
+            }
+            OpenMemory(std::move(bytes));
+            return true;
         }
         ::madvise(p, size, MADV_RANDOM);
         data_ = static_cast<const uint8_t*>(p);
@@ -77,7 +133,9 @@
     }
     // The scratch file is opened in place (its contents outlive the process), but never
     // through a link and only when it is a plain file of this user.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         if (errorCode) *errorCode = errno;
         return false;
@@ -88,13 +146,16 @@
     int err = 0;
     if (::fstat(fd, &st) != 0) err = errno;
     else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) err = EPERM;
-    else if (size_t(st.st_size) < size && ::ftruncate(fd, off_t(size)) != 0) err = errno;
+    else if (size_t(st.st_size) < size &&
+             RetryInterrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0)
+        err = errno;
     if (err != 0) {
         if (errorCode) *errorCode = err;
         ::close(fd);
         return false;
     }
-    // MAP_SHARED makes writes through data() reach the file itself.
+    // MAP_SHARED makes writes through data() reach the file itself. A buffer in memory could not
+    // do that, so unlike the read-only view this one fails where mapping is unsupported.
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // errno is saved before close, which may overwrite it.
     err = errno;
